The tests of the calculation-progress dialog drive it through one long case and leave parts of its contract unchecked. They should also pin down moving on band by band, a position past the last band, closing the window instead of pressing Cancel, and a cancel that outlasts a new range but does not carry over to the next dialog. A case that stops early must not leave its dialog open for the case after it, because the dialog is a single instance that other tests would then pick up. The existing checks stay, and the program itself does not change.

The present case shows the dialog itself with CDlgCalcProgress::ShowInstance, asserts that it is not null and destroys it in its last lines. That works while there is one case and it runs to its end. ShowInstance restores a dialog that exists, however, so a case that returns early through a fatal assertion hands its dialog to the next case, with its range, its text and possibly its cancel state. As soon as I add further cases, they need a clean start that does not depend on how the previous one ended.

I therefore move the showing and the null assertion into a fixture and destroy the dialog in TearDown. GoogleTest skips the body when SetUp fails fatally, so the ASSERT_NE still protects the dereference in CFeedback& progress = *dlg. TearDown runs after a failed body as well. The existing case ends by destroying the dialog twice, and the second call already states that it does nothing when there is none, so the additional call in TearDown is harmless. The fixture takes the name DlgCalcProgress, which keeps the full name of the existing test and any filter on it.

The alternative is to append everything to the existing case. I decide against it because cancel is a latch: once set, it stays set for that feedback object. A second way of cancelling proves nothing on an object that is already cancelled, so closing the window needs its own dialog. I also leave the existing case in one piece instead of splitting it up, since later checks on the layout probably depend on texts that were shown earlier.

For the position, the present lines only use SetPos, with 3, 24, 4 and then 12 in a range of 24 bands. The feedback also offers Step, which moves the current range on by one by default. After SetPos(3) the bar stands at 3, and a Step brings it to 4, which shows that the relative move reaches the bar just as the absolute one does. The text set for 31.5 Hz plays no part in this, and the following SetText and SetPos(24) overwrite both values, so the rest of the case goes on as before.

The other end needs a position beyond the total. SetPos(24) is the finished solve, and the bar stays at 23 because the bar for 24 bands runs from 0 to 23. CFeedback documents that positions are clamped to the total, so SetPos(30) must leave done at 24 and the bar at 23. I check both numbers, because the bar alone would also read 23 if only the dialog limited the value and the range had run on to 30.

Closing the window is the way out that a user takes without looking for the button. CDlgProgress overrides reject to set its cancel flag and leave the dialog open, and QDialog turns a close request into reject, ignoring the request if the dialog is still visible afterwards. So close should return false, the next IsCancelled should answer true, and the bar should still show band 5. I ask IsCancelled once before closing, so that a true answer afterwards can only come from the close.

The last case covers how long a cancel lives. The feedback is cancelled directly through Cancel, as a caller may do, and a new range of 12 bands is begun on it. The bar must then end at 11 while IsCancelled still answers true, since beginning a range is not a fresh start for the cancel. After DestroyInstance and another ShowInstance, the new dialog must answer false, otherwise one cancelled calculation would stop the next one. I do not compare the two dialog pointers, because the allocator may reuse the address.

I leave two things out on purpose. How the dialog shows a sub-range opened with BeginPart, and what it does with a reported message, still has to be checked in its implementation before a test can state it. A reported message may well open a box that waits for an answer, which would hang an unattended run. It also remains to be checked that no other test file uses the suite name DlgCalcProgress with plain TEST, because GoogleTest rejects a suite with mixed fixtures.

@@ -11,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
-TEST(DlgCalcProgress, ShowsBandsAsTheSolveFeedbackAndCancels)
+// Each case has a dialog of its own: shown before it and destroyed after it, however it ends.
+class DlgCalcProgress : public testing::Test
 {
-    CDlgCalcProgress* dlg = CDlgCalcProgress::ShowInstance();
-    ASSERT_NE(dlg, nullptr);
+protected:
+    void SetUp() override
+    {
+        dlg = CDlgCalcProgress::ShowInstance();
+        ASSERT_NE(dlg, nullptr);
+    }
+    void TearDown() override { CDlgCalcProgress::DestroyInstance(); }
+
+    CDlgCalcProgress* dlg = nullptr;
+};
+
+TEST_F(DlgCalcProgress, ShowsBandsAsTheSolveFeedbackAndCancels)
+{
     EXPECT_EQ(CDlgCalcProgress::ShowInstance(), dlg);
     CFeedback& progress = *dlg;
 
@@ -28,9 +40,14 @@
     progress.SetPos(3);
     EXPECT_EQ(dlg->FrequencyLabel()->text(), QStringLiteral("31.5 Hz"));
     EXPECT_EQ(dlg->BandBar()->value(), 3);
+    progress.Step();
+    EXPECT_EQ(dlg->BandBar()->value(), 4);
     progress.SetText("20000 Hz");
     progress.SetPos(24); // the solve done: the bar stays at the last band
     EXPECT_EQ(dlg->FrequencyLabel()->text(), QStringLiteral("20000 Hz"));
+    EXPECT_EQ(dlg->BandBar()->value(), 23);
+    progress.SetPos(30); // past the total: neither the range nor the bar goes further
+    EXPECT_EQ(progress.Ranges().front().done, 24);
     EXPECT_EQ(dlg->BandBar()->value(), 23);
 
     // Cancel pressed is read at the next question and stays for the rest of the solve; the
@@ -65,3 +82,33 @@
     EXPECT_EQ(CDlgCalcProgress::GetInstance(), nullptr);
     CDlgCalcProgress::DestroyInstance(); // nothing when there is none
 }
+
+// Closing the window is a Cancel too: the solve reads it at its next question, the dialog stays.
+TEST_F(DlgCalcProgress, ClosingTheWindowCancelsAndTheDialogStays)
+{
+    CFeedback& progress = *dlg;
+    progress.Begin(std::string(), 24);
+    progress.SetPos(5);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_FALSE(dlg->close());
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->BandBar()->value(), 5);
+}
+
+TEST_F(DlgCalcProgress, CancelOutlastsANewRangeButNotTheDialog)
+{
+    CFeedback& cancelled = *dlg;
+    cancelled.Begin(std::string(), 24);
+    cancelled.Cancel();
+    cancelled.Begin(std::string(), 12);
+    EXPECT_EQ(dlg->BandBar()->maximum(), 11);
+    EXPECT_TRUE(cancelled.IsCancelled());
+
+    CDlgCalcProgress::DestroyInstance();
+    dlg = CDlgCalcProgress::ShowInstance();
+    ASSERT_NE(dlg, nullptr);
+    CFeedback& next = *dlg;
+    next.Begin(std::string(), 24);
+    EXPECT_FALSE(next.IsCancelled());
+}
